The log test for `TimeMeasureEnd` says more in its comments than it verifies. It states that a path that can't be opened is skipped and still counts, but it checks only that the returned time is not negative. It also states the decimals of the time, the sum and the other figures, but checks those of the first line's time alone. The test should fail if a skipped call is missing from the mean, maximum or sum of the next line written, or if any logged line departs from the documented spacing and decimals. The existing guarantees must stay covered.

The closing comment of the log test says that a path that can't be opened "is skipped, and still counts". The assertion under it only requires the return value of `TimeMeasureEnd` to be at least `0.0f`. Nothing is logged after that call, so the running statistics are never looked at again. An implementation that returned early on a failed open, before updating its totals, would pass this test.

The comment on decimals has a similar gap. It promises three decimals for the time and the sum and four for the rest, while the assertion below it only locates the first decimal point and the text `"  mean = "` in the first line. The parsing in `readLog` does not fill the gap. `sscanf` with `%f` accepts any number of decimals, and a blank in its format matches any amount of whitespace. A sum written as `6.0000`, or a single space before `max`, therefore parses into the right four fields and is accepted.

For the skipped call, the cure is to log once more to the good file afterwards and compare that line with totals that include the skipped time. I place the skipped call right after the third timed run, without a new `TimeMeasureStart`, as the present test does. It then measures from the third start and covers the third run's work again, so its time is far above the tolerances of the comparison. After it I start again and log to the good path with no work in between. That last time is tiny, so whatever the fourth line shows beyond the first three runs comes almost entirely from the skipped call.

Suppose the three runs take 1, 2 and 3 ms, the skipped call returns 3.5 ms and the last one 0.002 ms. The fourth line should then have a mean of 1.9004, a maximum of 3.5 and a sum of 9.502. If the skipped time were left out of everything, the same line would have a mean of 1.5005, a maximum of 3 and a sum of 6.002. The present test ends at the skipped call and passes in both cases. The new comparison fails on all three statistics in the second case. If the time were added but the call not counted, the mean alone would give it away.

The expected figures need a home, because the present comparison loop derives the sum and mean from its index and assumes that every logged time has a line. With a skipped call in the middle, the count and the line number part ways. I therefore introduce a small `RunningStatistics` struct whose `Add` takes one time and returns the `LogLine` that should be written for it. For the skipped call the test calls `Add` and ignores the result. For every written line it stores the result in `expected`. Another `if` in the comparison loop for the extra time would also work, but it would hide the rule that the test is meant to state.

For the format, I let `readLog` write the parsed fields again with the documented format and compare the result with the line it read. This covers the spacing, the labels and the decimals of all four figures on every line with a single assertion. Counting digits after each decimal point would be an alternative, but it needs more code and says nothing about spacing. With a logged sum of `6.0000`, the present lines read 6 and are satisfied, while the rewritten line has `6.000` and the comparison fails.

Writing the values again is only reliable if parsing loses nothing that the decimals show. A `float` has about seven significant digits, so a maximum above roughly a thousand milliseconds with four decimals might come back with a different last digit on a badly stalled machine. I therefore make the members of `LogLine` `double` and read them with `%lf`. The conversion in `sscanf` and the member type have to change together, since a mismatch between them is undefined behaviour.

The expected totals are `double` as well, while the code under test may well sum in `float`. For times of a few milliseconds the difference is around a millionth, far below the tolerances, which I leave at `0.001f` for the time and the sum and `0.0001f` for the maximum and mean. `std::max` is already used in this test without `<algorithm>` being included by name, and since the new struct relies on it too, I include that header.

The one expectation that depends on the code under test is that a failed open still updates the totals. The header speaks of the statistics of all logged times and says that such a file is skipped silently, and the test's own comment states outright that the call counts. I take that as the intended behaviour and merely make it checkable.

The statistics are process-wide, so the new steps belong in the same test rather than in a separate one, which would depend on execution order. The three timed runs keep their clock check and their check for a non-negative time, and the skipped call keeps its own. The line count becomes four, which also shows that the skipped call leaves no line in the good file. The first-line assertion on the position of `"  mean = "` stays as it is. It overlaps with the new format check but costs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,7 +14,23 @@
 {
 struct LogLine
 {
-    float elapsed, mean, maximum, sum;
+    double elapsed, mean, maximum, sum;
+};
+
+/// The statistics that the log should show, over the written and the skipped times alike.
+struct RunningStatistics
+{
+    int count = 0;
+    double maximum = 0, sum = 0;
+
+    /// Takes in one more time and gives the line that the log should have for it.
+    LogLine Add(float elapsed)
+    {
+        ++count;
+        sum += elapsed;
+        maximum = std::max<double>(maximum, elapsed);
+        return LogLine{elapsed, sum / count, maximum, sum};
+    }
 };
 
 /// Reads the lines back with the format they were written with.
@@ -26,9 +43,15 @@
     {
         LogLine l{};
         char tail = 0;
-        int const fields = std::sscanf(line.c_str(), "%f  mean = %f  max = %f  sum = %f%c",
+        int const fields = std::sscanf(line.c_str(), "%lf  mean = %lf  max = %lf  sum = %lf%c",
                                        &l.elapsed, &l.mean, &l.maximum, &l.sum, &tail);
         EXPECT_EQ(4, fields) << line;
+        // sscanf takes any spacing and any number of decimals; writing the fields again doesn't.
+        char rewritten[128];
+        std::snprintf(rewritten, sizeof(rewritten),
+                      "%1.3f  mean = %1.4f  max = %1.4f  sum = %1.3f",
+                      l.elapsed, l.mean, l.maximum, l.sum);
+        EXPECT_EQ(line, rewritten);
         lines.push_back(l);
     }
     return lines;
@@ -41,7 +64,8 @@
     TestSupport::TempFolder folder("tv-time");
     std::string const path = folder.Write("times.log", "old contents\n");
 
-    std::vector<float> elapsed;
+    RunningStatistics statistics;
+    std::vector<LogLine> expected;
     for (int i = 0; i < 3; ++i)
     {
         Util::TimeMeasureStart(true);
@@ -54,30 +78,35 @@
         EXPECT_GE(stop, start);
         float const ms = Util::TimeMeasureEnd(false, path.c_str());
         EXPECT_GE(ms, 0.0f);
-        elapsed.push_back(ms);
+        expected.push_back(statistics.Add(ms));
     }
+
+    // A path that can't be opened is skipped, and still counts. This time runs from the third
+    // start, so it is long enough to be missed if it were left out.
+    std::string const missing = folder.Path() + "/no/such/folder.log";
+    float const skipped = Util::TimeMeasureEnd(false, missing.c_str());
+    EXPECT_GE(skipped, 0.0f);
+    statistics.Add(skipped);
+    // The next line written has the skipped time in its statistics.
+    Util::TimeMeasureStart(true);
+    float const last = Util::TimeMeasureEnd(false, path.c_str());
+    EXPECT_GE(last, 0.0f);
+    expected.push_back(statistics.Add(last));
 
     std::string const text = TestSupport::ReadFile(path);
     EXPECT_EQ(std::string::npos, text.find("old contents"));
     std::vector<LogLine> const lines = readLog(text);
-    ASSERT_EQ(3u, lines.size());
-    float sum = 0;
-    float maximum = 0;
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(4u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        sum += elapsed[i];
-        maximum = std::max(maximum, elapsed[i]);
-        EXPECT_NEAR(elapsed[i], lines[i].elapsed, 0.001f);
-        EXPECT_NEAR(sum, lines[i].sum, 0.001f);
-        EXPECT_NEAR(maximum, lines[i].maximum, 0.0001f);
-        EXPECT_NEAR(sum / (i + 1), lines[i].mean, 0.0001f);
+        EXPECT_NEAR(expected[i].elapsed, lines[i].elapsed, 0.001f);
+        EXPECT_NEAR(expected[i].sum, lines[i].sum, 0.001f);
+        EXPECT_NEAR(expected[i].maximum, lines[i].maximum, 0.0001f);
+        EXPECT_NEAR(expected[i].mean, lines[i].mean, 0.0001f);
     }
     // "%1.3f" gives three decimals for the time and the sum, four for the rest.
     std::string const first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first.find('.') + 4, first.find("  mean = "));
-
-    // A path that can't be opened is skipped, and still counts.
-    EXPECT_GE(Util::TimeMeasureEnd(false, (folder.Path() + "/no/such/folder.log").c_str()), 0.0f);
 }
 
 TEST(TimeMeasure, CyclesPerSecondIsPlausibleOrUnknown)
